A version-table row stores the same three fields for copy A and copy B: a version, a first block and a block count. Today their byte positions are spelled out separately for A and B, in both vt_decode and vt_write, so one layout is written out four times and a slip in any of them is easy to miss. Describe that layout once for reading and once for writing. Stored bytes and decoded values must stay exactly as they are.

vt_decode fills a VtRow with six reads: versionA at r + 16, firstA at r + 24, blocksA at r + 28, then versionB at r + 32, firstB at r + 40 and blocksB at r + 44. vt_write has the mirror image, six puts at the same six offsets. The second three offsets are the first three plus 16, because copy A and copy B have an identical 16-byte layout: the version at 0, the first block at 8 and the block count at 12. Nothing in the code says so. A reader has to work it out from the numbers, and a wrong offset in one of the twelve lines looks much like a right one.

I add two small helpers next to put32 and put64: put_entry writes one copy's three fields from a given position, and get_entry reads them back. Each row then needs two calls, one at r + 16 and one at r + 32. The inner offsets 8 and 12 appear once per direction, in functions that sit side by side. get_entry can use get32 and get64 from there, because the header already declares them.

I considered a pair of helpers for the whole row, name included. That would move the code but still list A and B separately inside each helper, so the repetition would survive. Grouping the three fields into a struct inside VtRow would be tidier still, but VtRow is declared in the header and other code uses its fields by name. Copying a packed struct over the bytes would make the result depend on the host's byte order, which the explicit little-endian helpers avoid. Output pointers in get_entry suit the existing field names and the way this code already returns values.

Take a row with versionA 0x0000000100000002, firstA 8 and blocksA 32. The present lines store 02 00 00 00 01 00 00 00 at byte 16, 08 00 00 00 at byte 24 and 20 00 00 00 at byte 28. With the helper, the call at r + 16 puts the same bytes at 16, 16 + 8 and 16 + 12. For copy B with firstB 40 and blocksB 24, the present lines write 28 00 00 00 at byte 40 and 18 00 00 00 at byte 44; the call at r + 32 reaches 32 + 8 and 32 + 12, which are the same places. Decoding follows the same arithmetic, and get_entry always sets all three outputs, so no field keeps its default. The name handling is untouched.

The remaining risk is swapping the first block and the block count, since both are uint32_t and sit next to each other in the parameter lists. A test should therefore give all six fields distinct values, write a table, read it back and compare each field. A round trip alone would miss a swap made in both directions, so the test should also check the stored bytes at 24, 28, 40 and 44 of a row.

@@ -37,6 +37,18 @@
 }
 void put64(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// One copy's part of a version-table row, which is laid out alike for copy A (byte 16 of the row)
+// and copy B (byte 32): the version at 0, the first block at 8 and the block count at 12.
+void put_entry(uint8_t* p, uint64_t version, uint32_t first, uint32_t blocks) {
+    put64(p, version);
+    put32(p + 8, first);
+    put32(p + 12, blocks);
+}
+void get_entry(const uint8_t* p, uint64_t* version, uint32_t* first, uint32_t* blocks) {
+    *version = get64(p);
+    *first = get32(p + 8);
+    *blocks = get32(p + 12);
 }
 // Returns false, so callers can write "return fail(...)".
 bool fail(std::string* err, const std::string& what) {
@@ -274,12 +286,8 @@
         size_t n = 0;
         while (n < 16 && r[n]) ++n;
         row.name.assign(reinterpret_cast<const char*>(r), n);
-        row.versionA = get64(r + 16);
-        row.firstA = get32(r + 24);
-        row.blocksA = get32(r + 28);
-        row.versionB = get64(r + 32);
-        row.firstB = get32(r + 40);
-        row.blocksB = get32(r + 44);
+        get_entry(r + 16, &row.versionA, &row.firstA, &row.blocksA);
+        get_entry(r + 32, &row.versionB, &row.firstB, &row.blocksB);
         t.rows.push_back(row);
     }
     *out = std::move(t);
@@ -304,12 +312,8 @@
         const VtRow& row = t.rows[i];
         // The name is cut at 16 bytes and padded with zeros.
         for (size_t k = 0; k < 16; ++k) r[k] = k < row.name.size() ? static_cast<uint8_t>(row.name[k]) : 0;
-        put64(r + 16, row.versionA);
-        put32(r + 24, row.firstA);
-        put32(r + 28, row.blocksA);
-        put64(r + 32, row.versionB);
-        put32(r + 40, row.firstB);
-        put32(r + 44, row.blocksB);
+        put_entry(r + 16, row.versionA, row.firstA, row.blocksA);
+        put_entry(r + 32, row.versionB, row.firstB, row.blocksB);
     }
     if (!chip->poke(static_cast<uint64_t>(block) * g.erase_size() + kVtOffset, area.data(), area.size()))
         return fail(err, "cannot write the chip");
